The test for a camera that changes its picture size passes even if the small pictures never reach the screen. It looks at the item's frame size only once, after the whole clip has been counted, and dropped frames count too. It should fail unless the item shows 160 x 120 first and then 320 x 240, so that losing the old pictures at the switch is noticed.

`playClip` waits until `framesPresented()` plus `framesDropped()` reaches `Frames`, and then calls `check` with the session and the item. The size test uses that call to read `sinkErrors()` and `frameSize()`, and expects 0 and 320 x 240. Both values are read at the end of the run. The wait accepts dropped frames as readily as presented ones, so nothing in the result says what the item showed before the switch.

Suppose the change of type makes the output treat every 160 x 120 picture as late, and only the large pictures are shown. The late ones are counted as dropped, so the sum still reaches `Frames`. `errors` is 0, `shown` is 320 x 240, and the test passes under the present lines, although the loss of the old pictures is exactly the failure it should catch. With the sizes recorded during play, the same run gives a list holding only 320 x 240, so the comparison of its length with 2 fails. A healthy run gives 160 x 120 followed by 320 x 240 and passes.

The predicate given to `qWaitFor` is the natural place to record this, because it already runs repeatedly on the test's thread while the clip plays. Each call reads `frameSize()` and appends it when it differs from the last entry. I could connect to `frameSizeChanged` instead, but then the test would depend on which thread emits the signal and on whether the item has already moved to another size when the slot runs. `frameSize()` describes the frames shown, not the scaled picture, so the size of the window does not matter. Requiring zero dropped frames would also expose the loss, but it would make the test fail on a busy machine, where an occasional late frame is legitimate.

An item that has no frame yet should report an empty size, so empty sizes are skipped and do not become a first entry. Only consecutive duplicates are merged, so a return to the old size after the switch would give a third entry and fail the test. Polling can miss a size that lasts only a moment, but at rate 1 each half of the clip should last about a second, far longer than the interval between two polls. What the list proves is that both sizes were shown in the right order. It does not prove that every single picture was drawn, and the new checks do not claim that.

The list reaches the test as a third argument of `check`, so the callback type, its comment and the lambda in the size test change together. A call without a callback is unaffected: it still gets the elapsed time, or -1 when the frames do not all arrive in 30 seconds. The existing checks on `errors` and `shown` stay. I compare the length, the first entry and the last entry separately, because `QCOMPARE` on a `QSize` prints both values when it fails, whereas on a whole `QVector<QSize>` it may only say that they differ.

@@ -25,9 +25,11 @@
 
     // Milliseconds from the start of play until every frame of the clip reached the item (through a
     // VideoDecoder when the clip is H.264).
-    // check looks at the session and the item once every frame came.
+    // check looks at the session, the item and the frame sizes the item went through (in order) once
+    // every frame came.
     qint64 playClip(double rate, IMFMediaType *type = nullptr, const QVector<CComPtr<IMFSample>> &clip = {},
-                    const std::function<void(MediaSession *, VideoOutputNodeItem *)> &check = {})
+                    const std::function<void(MediaSession *, VideoOutputNodeItem *, const QVector<QSize> &)>
+                        &check = {})
     {
         QVector<CComPtr<IMFSample>> samples = clip;
         for (int i = 0; clip.isEmpty() && i < Frames; ++i) {
@@ -77,13 +79,21 @@
         if (!QTest::qWaitFor([&] { return session->isPlaying(); }, 20000))
             return -1;
         timer.start();
+        QVector<QSize> sizes;
         const bool all = QTest::qWaitFor(
-            [&] { return output->framesPresented() + output->framesDropped() >= Frames; }, 30000);
+            [&] {
+                // Empty until the first frame; a size is listed again only if another came between.
+                const QSize size = output->frameSize();
+                if (!size.isEmpty() && (sizes.isEmpty() || sizes.last() != size))
+                    sizes.append(size);
+                return output->framesPresented() + output->framesDropped() >= Frames;
+            },
+            30000);
         const qint64 elapsed = timer.elapsed();
         qInfo() << "rate" << rate << ":" << elapsed << "ms," << output->framesPresented() << "shown,"
                 << output->framesDropped() << "dropped";
         if (all && check)
-            check(session, output);
+            check(session, output, sizes);
         delete root;
         return all ? elapsed : -1;
     }
@@ -130,12 +140,19 @@
         QCOMPARE(samples.size(), Frames);
         int errors = -1;
         QSize shown;
+        QVector<QSize> sizes;
         QVERIFY(playClip(1.0, h264MediaType(160, 120, 25, 1), samples,
-                         [&](MediaSession *session, VideoOutputNodeItem *output) {
+                         [&](MediaSession *session, VideoOutputNodeItem *output, const QVector<QSize> &seen) {
                              errors = session->sinkErrors();
                              shown = output->frameSize();
+                             sizes = seen;
                          }) >= 0);
         QCOMPARE(errors, 0);
+        // Dropped frames count as arrived too, so the last size alone does not tell that the small
+        // pictures were seen.
+        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.first(), QSize(160, 120));
+        QCOMPARE(sizes.last(), QSize(320, 240));
         QCOMPARE(shown, QSize(320, 240));
     }
 };
